In the UI system, the code that delivers pointer events is repetitive. Every down, up, click and drag event spells out its own send to the handlers, most of them with their own check that the receiving object still exists, and the test for whether an object takes pointer input repeats one cast per handler interface. A release is also only correct if the caller moves the pointer first, which the touch and mouse paths each have to remember. Please remove this duplication so that the dispatch rules are easier to read and change. Which handlers are called, their order and the event contents must stay the same.

The pointer code in Press, Move and Release sends seven events in total: down, up, begin drag and drag, then up again, click and end drag. Each send has nearly the same shape. It resolves an ObjectRef or tests a pointer, calls SendToHandlers with a handler interface, and passes a lambda whose only job is to call that interface's one method with e. The interface name appears twice in each send, and the part that really differs, the target and the event, is easy to miss among the rest.

TakesPointer has a related repetition. For an object without a Graphic it walks the components, skips those that are gone or disabled, and then chains six dynamic_cast expressions over the six handler interfaces. The chain is correct, but the useful information is the list of interfaces, and that list is spread through repeated cast syntax.

The third repetition is a rule rather than an expression. When a touch ends or is canceled, OnFrameStart calls Move and then Release with the same id and position. The left mouse button does the same when it goes up. The comment explaining why stands only beside the touch case, so the mouse path follows the rule without stating it. A caller that forgot the Move would lose the last stretch of the drag.

For the sends I want one small function template, Deliver, which takes a target reference, a pointer to the interface's member function and the event. The compiler deduces the interface H from the member pointer, so &DragHandler::OnDrag names both the interface and the method once. Inside, it resolves the target and passes a single lambda to SendToHandlers. The methods are virtual, and a call through a member pointer still dispatches virtually, so the component's override runs as before.

The alternative is to keep the lambda at each call and share only the check for a live object. That would leave the longer half of the repetition in place, because every call would still name the interface in the template argument and again in the lambda parameter. A macro would hide the types without making anything safer. The member pointer makes a mismatch between interface and method impossible to write, which is why I prefer it.

Deliver should take the ObjectRef by value. It is a small handle, and Move passes members of a state that lives in the pointers_ map, so a copy does not depend on that entry while handlers run. Move must still keep its local copy named pressed, because st.press is cleared before the up event goes out. That order matters: a handler that asks which object is pressed has to find the press already gone, so I leave those three statements alone.

Press currently guards its send with a test of down, which is null when nothing under the pointer handles the down event. Passing down to Deliver converts it to an ObjectRef, and a null pointer gives an empty reference whose Get returns nullptr, so nothing is sent. Release already relies on this, since st.press can hold a null result. For the casts, a variadic template with a fold over || is enough: ImplementsAny lists the six interfaces once, and TakesPointer keeps its check for a live, enabled component in front of it.

For the release rule, the Move call belongs at the top of Release. Move may call handlers, and it works on the stored pointer state, so it has to run before Release looks the pointer up, copies the state and erases it. The lookup must come after Move for another reason too: a handler could in principle cause the pointer table to be cleared, and Release should then find nothing and return. This is the same sequence that OnFrameStart produces today with two separate calls.

Moving the call makes one comment inaccurate. Release says that the state is erased before any handler runs, but now Move can run drag handlers first, while the pointer still counts as down. The comment should speak only of the handlers called below the erase. I keep the delta expression p - st.last as it is. After the Move it normally comes out as zero, exactly as it does now, and changing it would bring no benefit to this work.

The click condition can also become simpler. Today, Release finds the click handler under p, checks that it is not null, and compares it with st.click. The outer condition has already established that st.click refers to a live object, so a reference equal to it cannot be empty, and the separate null test is redundant. Comparing directly and delivering to st.click reaches the same object. The raycast still happens only when the press is clickable and the handler is alive.

Take a button pressed by the mouse with st.click set to that button. If the release at (50, 40) lands on it, under is the button today and it gets one click; the direct comparison also matches and delivers one click. If the release at (400, 40) hits nothing, under is null today and no click goes out, and the new comparison is between the button and an empty reference, which also fails. For a touch already dragging with its last position at (120, 100) that ends at (130, 100), the drag handler gets a delta of (10, 0) before the end drag event, in both versions.

A test should pin down the order of events, since that is what could break unnoticed. A touch ending with movement should send its last drag, then up where a press is still held, then end drag. It should also cover a release off the button, which sends up without click, and an object with only an EndDragHandler and no graphic, which must still take hits. The same release checks should run for both a touch and the mouse, because both now depend on Release for that final movement.

@@ -83,16 +83,31 @@
 }
 
 namespace {
+// Whether `c` implements at least one of the handler interfaces H.
+template <class... H>
+bool ImplementsAny(Component& c) {
+  return (dynamic_cast<H*>(&c) || ...);
+}
+
+// Sends `e` to the enabled components of `target` that implement H, by calling `method` on each.
+// H is deduced from `method`, so a call names the interface once:
+//   Deliver(st.drag, &DragHandler::OnDrag, e);
+// An empty target, or one destroyed since the press, receives nothing. The reference is taken by
+// value because a handler may change the pointer state it came from.
+template <class H>
+void Deliver(ObjectRef target, void (H::*method)(const PointerEvent&), const PointerEvent& e) {
+  if (SceneObject* o = target.Get()) SendToHandlers<H>(*o, [&](H& h) { (h.*method)(e); });
+}
+
 // A graphic settles the question alone: with raycastTarget off, the object takes no hits even if
 // it also has a handler. Handlers are looked for only on objects without a graphic.
 bool TakesPointer(const SceneObject& obj) {
   if (const Graphic* g = obj.GetComponent<Graphic>()) return g->isActiveAndEnabled() && g->raycastTarget;
   for (ComponentId id : obj.componentIds()) {
     Component* c = ResolveComponent(id);
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if (dynamic_cast<PointerDownHandler*>(c) || dynamic_cast<PointerUpHandler*>(c) ||
-        dynamic_cast<PointerClickHandler*>(c) || dynamic_cast<BeginDragHandler*>(c) || dynamic_cast<DragHandler*>(c) ||
-        dynamic_cast<EndDragHandler*>(c))
+    if (c && c->isActiveAndEnabled() &&
+        ImplementsAny<PointerDownHandler, PointerUpHandler, PointerClickHandler, BeginDragHandler, DragHandler,
+                      EndDragHandler>(*c))
       return true;
   }
   return false;
@@ -152,7 +167,7 @@
   // press.
   pointers_[id] = st;
   PointerEvent e{id, p, {}, p};
-  if (down) SendToHandlers<PointerDownHandler>(*down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+  Deliver(down, &PointerDownHandler::OnPointerDown, e);
 }
 
 void UiSystem::Move(int id, Vec2 p) {
@@ -176,37 +191,33 @@
       ObjectRef pressed = st.press;
       st.press = nullptr;
       st.clickable = false;
-      if (SceneObject* o = pressed.Get())
-        SendToHandlers<PointerUpHandler>(*o, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+      Deliver(pressed, &PointerUpHandler::OnPointerUp, e);
     }
     // The same event serves as begin and as first drag, so the movement that crossed the threshold
     // is not lost.
-    if (SceneObject* o = st.drag.Get())
-      SendToHandlers<BeginDragHandler>(*o, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
-  }
-  if (st.dragging)
-    if (SceneObject* o = st.drag.Get()) SendToHandlers<DragHandler>(*o, [&](DragHandler& h) { h.OnDrag(e); });
+    Deliver(st.drag, &BeginDragHandler::OnBeginDrag, e);
+  }
+  if (st.dragging) Deliver(st.drag, &DragHandler::OnDrag, e);
 }
 
 void UiSystem::Release(int id, Vec2 p) {
+  // Moving first delivers the last stretch of travel to the drag handler, and may even start the
+  // drag, before the pointer goes up. The pointer is looked up only afterwards, because Move runs
+  // handlers and changes the stored state.
+  Move(id, p);
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
-  // The state is copied and erased before any handler runs, so handlers find the pointer already
-  // up.
+  // The state is copied and erased before any of the handlers below runs, so they find the pointer
+  // already up.
   PointerState st = it->second;
   pointers_.erase(it);
   PointerEvent e{id, p, p - st.last, st.pressPosition};
-  if (SceneObject* o = st.press.Get())
-    SendToHandlers<PointerUpHandler>(*o, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  Deliver(st.press, &PointerUpHandler::OnPointerUp, e);
   // A click needs the release to land on the same click handler found at press time; sliding off a
   // button and letting go sends only the up event.
-  if (st.clickable && st.click) {
-    SceneObject* under = FindHandler<PointerClickHandler>(Raycast(p));
-    if (under && ObjectRef(under) == st.click)
-      SendToHandlers<PointerClickHandler>(*under, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-  }
-  if (st.dragging)
-    if (SceneObject* o = st.drag.Get()) SendToHandlers<EndDragHandler>(*o, [&](EndDragHandler& h) { h.OnEndDrag(e); });
+  if (st.clickable && st.click && st.click == ObjectRef(FindHandler<PointerClickHandler>(Raycast(p))))
+    Deliver(st.click, &PointerClickHandler::OnPointerClick, e);
+  if (st.dragging) Deliver(st.drag, &EndDragHandler::OnEndDrag, e);
 }
 
 void UiSystem::OnFrameStart() {
@@ -219,12 +230,7 @@
       case TouchPhase::Moved: Move(t.fingerId, t.position); break;
       case TouchPhase::Stationary: break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled:
-        // Moving first delivers the last stretch of travel to the drag handler, and may even start
-        // the drag, before Release ends it.
-        Move(t.fingerId, t.position);
-        Release(t.fingerId, t.position);
-        break;
+      case TouchPhase::Canceled: Release(t.fingerId, t.position); break;
     }
   }
   Vec2 m = Input::mousePosition();
@@ -233,7 +239,6 @@
   } else if (Input::GetMouseButton(0)) {
     Move(kMousePointer, m);
   } else if (Input::GetMouseButtonUp(0)) {
-    Move(kMousePointer, m);
     Release(kMousePointer, m);
   }
 }
